When reading the request body fails with a system error, the form decoder treats it as if the body had simply ended. The visitor then gets a page that blames the browser's message or the decoder itself, and nobody can tell a broken upload from a malformed one. A failed read should end the request with an error page that says reading failed, gives the system's reason and says how far the body had been read. A read that a signal merely interrupted should carry on instead of failing the posting. A body that really ends early should keep the message it gets today.

The decoder takes its input through next_byte, which calls getc_unlocked and passes EOF straight on. In C stdio, EOF has two meanings: the input is exhausted, or the underlying read failed and the stream's error flag is set. next_byte never asks which one applies, so its callers cannot know either.

The consequences depend on where the failure falls. In the content loop, EOF leads to form_error(kInternalBug), so an I/O error on the input is presented as a fault in the decoder. In _fgetline, EOF only breaks the loop, and the function returns true if the line already holds some bytes. A line cut off by a failed read therefore looks like a complete last line, and whatever is reported later concerns the shape of the text rather than the read.

I want to separate the two meanings at the point where the byte is fetched. The alternative is to test ferror at every place that handles EOF, but that repeats the check and is easy to forget in a new caller. If a small helper under next_byte ends the request on a real error, EOF means the end of the body everywhere above it. The existing EOF branches can then keep their behaviour and their messages, which matters because the tests compare decoder messages as exact text.

The helper looks at errno and the error flag only after getc_unlocked has returned EOF, so an ordinary byte costs one extra comparison at most. I save errno before calling anything else, because a later library call may overwrite it. EINTR deserves separate treatment: it says that a signal arrived, not that the input is broken. In that case I clear the stream's error state and read again. If the input has in fact ended by then, the next call returns EOF without the error flag, so the loop finishes.

The new message should help whoever has to find the cause, so it carries the strerror text and g_body_bytes. That counter goes up once for each byte that next_byte delivers, so at the moment of failure it is the offset of the byte that could not be read. I word it as "at byte N", which reads correctly for 0 and 1 as well. I format it into a fixed local array with snprintf, so reporting the failure needs no std::string. form_error takes a const char* and prints it before ending the request, so a local array lives long enough.

Take a body whose read fails with EIO after 5000 bytes, in the middle of a part's content. Today next_byte returns EOF and the page shows the kInternalBug message. With the helper, the page says "_parse_multipart() : Reading the request body failed at byte 5000: Input/output error." on a system with the usual English error texts. If the same read fails with EINTR instead, today's result is again kInternalBug, whereas the new code retries and goes on with byte 5000 as if nothing had happened.

A body that is truncated without an error is different. There getc_unlocked returns EOF with the error flag clear, the helper hands EOF on, and the content loop still reports kInternalBug. The body limit is also unaffected, since next_byte still counts and checks each byte after fetching it. One visible difference is that _fgetline, which the unit tests call directly, now ends the request on a failed read instead of returning a partial line or false. At a genuine end of input it returns what it does now.

A test can provoke a failure on Linux by opening a directory for reading, where the first read fails with EISDIR; the page should then name byte 0 and the system's text for that error. A custom stream made with fopencookie can deliver some bytes and then fail with EIO, which pins the offset, or fail once with EINTR and then continue, which pins the retry. A truncated body with no read error should be checked beside them, so that its message stays as it is.

@@ -2,7 +2,9 @@
 // looked up by name, and the decoder's error page.
 #include "decoder/form_decoder.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "request/out.hpp"
@@ -21,6 +23,8 @@
 constexpr const char* kLongBoundary = "_parse_multipart() : Boundary too long.";
 constexpr const char* kShortDisposition = "_parse_multipart() : Content-Disposition line too short.";
 constexpr const char* kBodyTooLarge = "_parse_multipart() : Request body too large.";
+// Followed by the position and the system's reason, see read_failed().
+constexpr const char* kReadFailed = "_parse_multipart() : Reading the request body failed";
 
 // "Content-Disposition: form-data; name=\"": skipped, not compared.
 constexpr std::size_t kDispositionSkip = 38;
@@ -30,10 +34,33 @@
 constexpr std::size_t kLineSize = 1000;
 constexpr std::size_t kFirstContentCapacity = 10000;
 
-// The next byte of the body, or EOF. Every byte read counts towards the
-// body limit, whatever CONTENT_LENGTH said.
+// Ends the request over a failed read of the body. The page names the
+// position of the byte that could not be read and the system's reason.
+[[noreturn]] void read_failed(int error) {
+    char message[256];
+    std::snprintf(message, sizeof message, "%s at byte %zu: %s.", kReadFailed, g_body_bytes,
+                  std::strerror(error));
+    form_error(message);
+}
+
+// One byte from the stream, or EOF at the end of the input. A read that a
+// signal interrupted is repeated; any other failed read ends the request,
+// so EOF never stands for an error.
+int read_byte(std::FILE* in) {
+    while (true) {
+        int c = getc_unlocked(in);
+        if (c != EOF) return c;
+        int error = errno;
+        if (!std::ferror(in)) return EOF;
+        if (error != EINTR) read_failed(error);
+        std::clearerr(in);
+    }
+}
+
+// The next byte of the body, or EOF once the body has ended. Every byte
+// read counts towards the body limit, whatever CONTENT_LENGTH said.
 int next_byte(std::FILE* in) {
-    int c = getc_unlocked(in);
+    int c = read_byte(in);
     if (c == EOF) return EOF;
     if (++g_body_bytes > kFormBodyLimit) form_error(kBodyTooLarge);
     return c;
@@ -114,6 +141,8 @@
     buf.clear();
     while (true) {
         int c = next_byte(in);
+        // The body ended before the part's delimiter; a failed read has
+        // already ended the request in next_byte().
         if (c == EOF) form_error(kInternalBug);
         if (buf.capacity() < kFirstContentCapacity) buf.reserve(kFirstContentCapacity);
         buf.push_back(static_cast<char>(c));
@@ -183,6 +212,8 @@
     line.clear();
     while (line.size() + 1 < size) {
         int c = next_byte(in);
+        // Only the end of the body leaves a line without its LF here, not
+        // a failed read.
         if (c == EOF) break;
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
